The receivables bench only ever measures 5,000 and 10,000 records, so seeing how the merge scales at another size means changing the source and rebuilding. Let whoever runs it give the record counts on the command line, measured in the order given. A count that is unreadable or outside a sensible range should end the run with a usage message. Without arguments it should measure as it does today.

The two sizes are literals in `main`, which calls `misuraBenchScad` once with 5000 and once with 10000. `main` declares no parameters, so anything typed after the program's name is silently ignored. Someone who runs the bench with `2000 20000` gets the figures for 5,000 and 10,000 records, with no hint that the request had no effect. Two points also say little about how the merge grows, and that is the natural question once one of them looks slow.

`misuraBenchScad` already takes the count as a parameter, so the need is met in front of it: read the counts, then loop over them. I use plain positional numbers instead of named options, because the count is the only thing to choose and several of them read naturally as a list. `QCommandLineParser` would be heavier than this needs, and it is normally used with an application object that `main` does not create. `QByteArray::toInt` with its success flag is enough to read the numbers.

The counts need limits. Zero or a negative number gives no year to measure, and a very small one gives times too short to mean much, so I set the minimum at 100. The records are generated in memory, probably in several copies at once, and a mistyped extra digit or two could exhaust the machine, so I set the maximum at 100,000. That is ten times the larger default and leaves room to see a trend. Both limits are inclusive.

All arguments are checked before anything is measured. With `2000 5k`, the present program runs its two fixed sizes. The new one fails to read `5k`, prints the usage line with the accepted range on standard error and returns 2, without first spending time on 2,000. With `2000 20000` it measures 2,000 and then 20,000 records and returns 0. A repeated count is measured again, which is a handy way to compare two runs in one process. With no arguments the list is 5000 and 10000, in that order, so an existing plain invocation does the same work after the same `BancoMetro::stampa()` line. The one caller that would notice a difference is a script that already passes stray arguments: they now count as sizes or are refused. I think refusing them is right, since ignoring them is the awkwardness being removed.

The opening comment states the two sizes as fixed, so it has to mention the arguments. It also says that the goal is set for the two default sizes, because a time at 100,000 records should not be judged against it. A check by hand should cover no arguments, two valid counts in descending order, the limits 100 and 100000, their neighbours 99 and 100001, and a text that is not a number. The last three should return 2 and leave standard output empty.

@@ -1,7 +1,8 @@
 // What the receivables screen runs on every change, over a realistic year:
 // issued records with instalments and partial payments, credit notes linked to
 // invoices, and issued register entries (3 for every 5 records, a third of
-// them the same invoices), at 5,000 and 10,000 records. With the year held, each
+// them the same invoices), at 5,000 and 10,000 records, which the goal is set for,
+// or at the counts given as arguments. With the year held, each
 // source's records are read into items once per held version of them; every
 // change of screen then merges those items, deduplicates them and takes the
 // linked credit notes off: that merge is the figure timed, median of many, goal
@@ -179,13 +180,41 @@
     out.flush();
 }
 
+// Fewer records time nothing of note; more would not fit every machine's memory.
+constexpr int kMinimoBenchScad = 100;
+constexpr int kMassimoBenchScad = 100000;
+
+// The record counts given as arguments, in their order; the usual two without any.
+// None when an argument is not a whole number within the limits.
+std::optional<std::vector<int>> quantitaBenchScad(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::vector<int>{5000, 10000};
+    std::vector<int> quantita;
+    for (int i = 1; i < argc; ++i) {
+        bool letto = false;
+        const int quante = QByteArray(argv[i]).toInt(&letto);
+        if (!letto || quante < kMinimoBenchScad || quante > kMassimoBenchScad)
+            return std::nullopt;
+        quantita.push_back(quante);
+    }
+    return quantita;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::optional<std::vector<int>> quantita = quantitaBenchScad(argc, argv);
+    if (!quantita) {
+        QTextStream err(stderr);
+        err << "usage: " << argv[0] << " [records ...], each from " << kMinimoBenchScad << " to " << kMassimoBenchScad
+            << "\n";
+        return 2;
+    }
     BancoMetro::stampa();
     QTextStream out(stdout);
-    misuraBenchScad(out, 5000);
-    misuraBenchScad(out, 10000);
+    for (const int quante : *quantita)
+        misuraBenchScad(out, quante);
     return 0;
 }
